The hand-over tests only use plain paths, because a recorded path containing a space is read back cut off and the records after it are lost. Real media files often have spaces and characters such as "&", "#", "%" or "+" in their names. The tests should read such paths back whole and show that they reach the conversion script unchanged, whether run directly or handed over.

The gap starts in how the tests read their record file. `records()` extracts all three fields with `>>`, which stops at white space, and the comment above `Record` turns that into a rule that test paths must contain none. As a result, these tests cannot check a file name with a space in it, although such names are ordinary for media files. The action URL codec promises that a path arrives exactly as it was put in, whatever it holds, so the journey through a real host deserves a check of its own.

Take a record line `100 101 /k/1 a  b.wav`. The present loop stores host 100, script 101 and path `/k/1`. It then tries to read `a` as the next host number, fails and stops, so every later line is silently dropped as well. With the new loop the two numbers are read as before, `in.ignore()` skips the single space after the second one, and `std::getline` takes the rest of the line. The path becomes `/k/1 a b.wav` with all three inner spaces intact, and the next iteration starts cleanly on the next line. A line such as `100 101 /p/1.wav` gives the same record either way, so the existing tests see the same values.

I prefer this to changing the separator or escaping the path inside the recording script. The path is already the last field, so nothing after it needs to be told apart, and only the reader has to change. I skip exactly one character rather than using `std::ws`, because `std::ws` would also swallow a line break after an empty path and take the following record as that path. A line break inside a path would still split a record, so the comment on `Record` has to name that as the remaining restriction.

The new test uses one awkward name on three routes: the primary's own command line, a second start's command line and that second start's standard input. The name has a double space, `&`, `=`, `#`, a bare `%`, a `+` and the literal text `%41`. The last one matters because a second round of decoding would turn it into `A`, while treating `+` as a space would show up just before the final `e.wav`. I keep the name to ASCII so that the result does not depend on the locale of the machine running the tests.

The test should pin down that there are exactly three records, that each path equals the one sent, and that each record names the primary as its host, which proves that the second start's two URLs really were handed over. The order in which scripts start is not its subject, so I sort the records by path. The digits 1 to 3 near the front of the paths then make each comparison independent of which script writes first.

@@ -31,8 +31,8 @@
 flock -s "$QUILLON_TEST_GATE" true
 )";
 
-// Mirrors one line of the recording script. The fields are read with >>, which splits at white
-// space, so the test paths must contain none.
+// Mirrors one line of the recording script. The path is the rest of its line, so a test path may
+// hold spaces but no line break.
 struct Record {
   long host = 0;
   long script = 0;
@@ -125,7 +125,8 @@
   std::vector<Record> records() const {
     std::vector<Record> lines;
     std::istringstream in(ReadFile(record()));
-    for (Record line; in >> line.host >> line.script >> line.path;) lines.push_back(line);
+    // ignore() skips the one space between the script's pid and the path.
+    for (Record line; in >> line.host >> line.script && std::getline(in.ignore(), line.path);) lines.push_back(line);
     return lines;
   }
 
@@ -184,6 +185,28 @@
   }
   gate.open();
   EXPECT_TRUE(Ended(primary, 30s));
+}
+
+// The same awkward name takes each route to the script: the primary's own command line, then a
+// second start's command line and standard input.
+TEST_F(InstanceHandoverTest, APathKeepsItsSpacesAndURLCharactersOnEveryRoute) {
+  // "%41" is part of the name: decoded once too often, it would arrive as "A".
+  const std::string name = " a  b & c=d #1 100% %41+e.wav";
+  QProcess* primary = start({QString::fromStdString(ConvertURL("/k/1" + name))}, "");
+  ASSERT_TRUE(awaitRecords(1));
+  QProcess* second = start({"--urls-from-stdin", QString::fromStdString(ConvertURL("/k/2" + name))},
+                           ConvertURL("/k/3" + name));
+  ASSERT_TRUE(Ended(second, 30s));
+
+  ASSERT_TRUE(awaitRecords(3));
+  auto lines = records();
+  ASSERT_EQ(lines.size(), 3u);
+  // The order of the runs does not matter here, so the number in each path decides.
+  std::ranges::sort(lines, {}, &Record::path);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].path, "/k/" + std::to_string(i + 1) + name);
+    EXPECT_EQ(lines[i].host, primary->processId());
+  }
 }
 
 // No start waits for another, so whichever becomes the primary is left open: the records need only
